The ShellExecuteA tests cannot tell how often the opener was started. The stand-in xdg-open keeps one record that a later start replaces, so a call that opens a file twice looks the same as one that opens it once. The failure cases check for a record right after the calls, although an opener may still be running then, and the unwritable cache case makes no such check. Please make the tests account for separate starts, cover repeated calls for one file, and check more reliably after each failing call that nothing was opened.

ShellExecuteA starts xdg-open as a process of its own and does not wait for it. Two things therefore matter to a caller: which arguments the opener gets, and how many openers a call starts. The present tests cover the first one well, because the NUL-separated record shows that spaces and `$(id)` arrive in a single argument. They say almost nothing about the second.

The cause is the form of the record. InstallXdgOpen writes a script that always ends by renaming its output to the single path from Record(), xdg-open-arguments. WaitForArguments polls until that path exists, splits the bytes and removes the file. If two openers run before the test reads the record, the later rename replaces the earlier file. The two scripts also share one .part file, so they can even disturb each other's output.

Take the case that opens the folder `maps` with the verb "OPEN". If ShellExecuteA wrongly started the opener twice and both finished before the poll, WaitForArguments would return a vector holding `maps` once, which is exactly what the test expects. With a record for each start, the same fault gives two entries, each holding `maps`, and the comparison with a single entry fails.

The failure test has a different weakness. It makes its four failing calls and then checks at once that Record() does not exist. The comment above WaitForArguments already says that the opener may still be running when ShellExecuteA returns. If the "print" call returned SE_ERR_NOASSOC and nevertheless started xdg-open, the script might not have reached its rename by the time of the check, and the test would pass. The last about-page case checks only SE_ERR_ACCESSDENIED and does not look for a record at all.

I want each start to leave a file of its own. The shell's `$$` is a convenient name, since two processes that run side by side cannot have the same process number. The script writes to a name ending in .part and renames it to one ending in .done, so the present guarantee remains: a finished record is always complete. The records go into their own folder, which the ShellSandbox constructor creates along with bin and .config.

Appending all starts to one file would be the smaller change, but the format cannot express it. The bytes a, NUL, b, NUL would mean either one start with two arguments or two starts with one argument each. The tests have to tell these apart, because passing the file as one argument is the point of the existing cases. Separate files keep the record format and the splitting loop as they are.

On the reading side, TakeStarts receives the number of starts to wait for and returns the arguments of all the finished ones. It may return more than the number asked for, and that is intended: a surplus start must make the comparison fail. It also waits while a .part file exists, because that file belongs to an opener that has started and not yet finished. The limit of 1000 waits of 10 ms stays, so a missing start still ends in a failed comparison and not in a hang.

Openers that run side by side can finish in any order, and a directory listing promises no order either. TakeStarts therefore sorts its result, which needs the algorithm header. Sorting loses nothing that the tests could rely on, since the order in which independent processes write their records was never defined. It also keeps duplicates, and those are what a count depends on.

Checking that nothing was started is harder, because there is no event to wait for. A fixed sleep would slow down each case, and its length would be a guess. I prefer to open a marker after the failing call and wait for the marker's record. An opener started wrongly by the earlier call has then had at least the time that a complete start takes. This is not proof, since the scheduler may still delay the older process, and the comment should say so. It is clearly stronger than looking immediately.

The sandbox's home folder serves as the marker. It exists, and the present cases already show that an existing folder is handed over unchanged, so no extra file is needed. With "/no/such/file" the present lines compare the result with SE_ERR_FNF and look for a record only after the other calls. The new lines compare the same result, then open the home folder and expect exactly one start, holding the home path. A stray start for "/no/such/file" would appear as a second entry.

The marker needs a working opener, so it cannot follow the calls made after the script is deleted. There TakeStarts(0) takes the place of the old existence check. It can return at once, because the script that would write a record is gone, and anything started before the deletion has already been through the marker check. That part also gains an existing map file next to the address, since the shell header promises SE_ERR_NOASSOC without xdg-open for either.

With a table in the failure test, a few more rows cost little. The explicit verb "open" with a missing file must give SE_ERR_FNF just as the null verb does. The verbs "print" and "edit" on a file that exists must give SE_ERR_NOASSOC, which follows from the header's statement that only the default verb is known. The file has to exist in these rows, because otherwise the missing file would be a second reason for failure and the expected code would depend on the order of the checks.

The new test for repeated calls opens a first file, a second file and the first one again without waiting in between. It expects three starts, two of them for the first file. This pins down that a call neither drops a request that repeats an earlier one nor merges several files into one start. The old record could not express this, because the three scripts would have competed for one path. A final marker check then catches a surplus start.

All of these tests call ShellExecuteA with the same null owner, null parameters, null directory and SW_SHOWNORMAL, so a small Open function that takes the file and an optional verb keeps the longer tables readable. The about-page tests keep their comparisons of the page path and move to the new records. The blocked cache case ends with the marker check. Opening a folder should not depend on the cache, because the header ties XDG_CACHE_HOME to the about page only.

@@ -1,5 +1,6 @@
 // The shell stand-in: the desktop folder from the XDG user directories, and ShellExecuteA over a
-// stand-in xdg-open that records what it was given, the library's about page included.
+// stand-in xdg-open that records each start and what it was given, the library's about page
+// included.
 #include "platform/shell/Shell.h"
 
 #include "common/Fixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -60,8 +62,16 @@
     return found ? std::string(path) : "(no path)";
 }
 
+// ShellExecuteA with everything that these tests do not vary: no owner, parameters or directory.
+HINSTANCE Open(const char* file, const char* verb = nullptr) {
+    return ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What one start of xdg-open was given.
+using Arguments = std::vector<std::string>;
+
 // A home folder with its own XDG settings, and a stand-in xdg-open on PATH that writes its
-// arguments, each followed by a NUL, to a file.
+// arguments, each followed by a NUL, to a new file for each start.
 class ShellSandbox {
   public:
     // PATH holds nothing but the sandbox's bin folder, so a real xdg-open cannot be started by
@@ -71,29 +81,36 @@
           cache_("XDG_CACHE_HOME", std::nullopt), path_("PATH", (folder_ / "bin").string()) {
         fs::create_directories(folder_ / "bin");
         fs::create_directories(folder_ / ".config");
+        fs::create_directories(RecordFolder());
     }
     const fs::path& home() const { return folder_.path(); }
-    fs::path Record() const { return folder_ / "xdg-open-arguments"; }
+    fs::path RecordFolder() const { return folder_ / "xdg-open-starts"; }
     void InstallXdgOpen() const {
-        const std::string record = Record().string();
-        // The script writes to a .part file and then renames it, so the record appears under its
-        // final name only when complete. It calls /bin/mv by full path because PATH has no system
+        // Each start names its record after its own process ($$), so that no start replaces the
+        // record of another. The script writes to a .part file and then renames it, so a .done
+        // file is always complete. It calls /bin/mv by full path because PATH has no system
         // folders. printf repeats its format for each argument, so two arguments a and b become a,
         // NUL, b, NUL.
-        WriteWholeFile(folder_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                                         record + ".part'\n/bin/mv '" + record +
-                                                         ".part' '" + record + "'\n");
+        WriteWholeFile(folder_ / "bin" / "xdg-open",
+                       "#!/bin/sh\nrecord='" + RecordFolder().string() +
+                           "'/$$\nprintf '%s\\0' \"$@\" > \"$record.part\"\n"
+                           "/bin/mv \"$record.part\" \"$record.done\"\n");
         fs::permissions(folder_ / "bin" / "xdg-open", fs::perms::owner_all);
     }
-    // Polls because the opener may still be running when ShellExecuteA returns. It gives up after
-    // 1000 waits of 10 ms, about ten seconds, and then returns an empty list. The record is
-    // removed at the end, so the next call waits for a new one.
-    std::vector<std::string> WaitForArguments() const {
-        for (int attempt = 0; attempt < 1000 && !fs::exists(Record()); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::vector<std::string> arguments;
-        const std::string bytes = fs::exists(Record()) ? ReadWholeFile(Record()) : std::string();
+    // The records with that extension: ".part" while a start is writing, ".done" afterwards.
+    std::vector<fs::path> Records(const std::string& extension) const {
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(RecordFolder())) {
+            if (entry.path().extension() == extension) {
+                records.push_back(entry.path());
+            }
+        }
+        return records;
+    }
+    // Reads one finished record and removes it.
+    static Arguments TakeRecord(const fs::path& record) {
+        Arguments arguments;
+        const std::string bytes = ReadWholeFile(record);
         std::size_t start = 0;
         // Each NUL closes one argument. For the bytes a, NUL, b, NUL the ends are 1 and 3, giving
         // "a" and "b"; an empty argument is kept as an empty string.
@@ -101,8 +118,26 @@
              start = end + 1) {
             arguments.push_back(bytes.substr(start, end - start));
         }
-        fs::remove(Record());
+        fs::remove(record);
         return arguments;
+    }
+    // Waits for that many finished starts and returns all there are, so a surplus start shows up
+    // as a surplus entry. Polls because the opener may still be running when ShellExecuteA
+    // returns. It gives up after 1000 waits of 10 ms, about ten seconds, and then returns what it
+    // has. The result is sorted, since starts side by side may finish in any order. The records
+    // are removed, so the next call gets later ones.
+    std::vector<Arguments> TakeStarts(std::size_t expected) const {
+        for (int attempt = 0; attempt < 1000 && (Records(".done").size() < expected ||
+                                                 !Records(".part").empty());
+             ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<Arguments> starts;
+        for (const fs::path& record : Records(".done")) {
+            starts.push_back(TakeRecord(record));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
   private:
@@ -114,6 +149,16 @@
     EnvironmentValue cache_;
     EnvironmentValue path_;
 };
+
+// Checks that xdg-open was not started since the last TakeStarts. Looking at once would prove
+// little, because the opener is not waited for. So the home folder is opened as a marker: when its
+// record is there, an earlier start has had at least as long to write one. A start that is slower
+// still can be missed here, but it then disturbs the next check of the same test.
+void ExpectNoOtherStart(const ShellSandbox& sandbox) {
+    const std::string marker = sandbox.home().string();
+    EXPECT_GT(Open(marker.c_str()), 32);
+    EXPECT_EQ(sandbox.TakeStarts(1), std::vector<Arguments>{{marker}});
+}
 
 } // namespace
 
@@ -211,39 +256,68 @@
     for (const Case& each : cases) {
         // By the ShellExecute convention a result above 32 means success, and lower values are
         // error codes.
-        EXPECT_GT(
-            ShellExecuteA(nullptr, each.verb, each.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-            32)
-            << each.file;
-        EXPECT_EQ(sandbox.WaitForArguments(), std::vector<std::string>{each.received}) << each.file;
+        EXPECT_GT(Open(each.file.c_str(), each.verb), 32) << each.file;
+        EXPECT_EQ(sandbox.TakeStarts(1), std::vector<Arguments>{{each.received}}) << each.file;
     }
     // A relative name is made absolute, so that "-a b.w3m" can't be taken for an option.
     const fs::path previous = fs::current_path();
     // The working folder belongs to the whole process, so it is put back straight after the call.
     // The sandbox's own paths do not depend on it.
     fs::current_path(maps);
-    EXPECT_GT(ShellExecuteA(nullptr, nullptr, "-a b.w3m", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_GT(Open("-a b.w3m"), 32);
     fs::current_path(previous);
-    EXPECT_EQ(sandbox.WaitForArguments(), std::vector<std::string>{maps + "/-a b.w3m"});
+    EXPECT_EQ(sandbox.TakeStarts(1), std::vector<Arguments>{{maps + "/-a b.w3m"}});
+    ExpectNoOtherStart(sandbox);
+}
+
+TEST(Shell, EachCallStartsXdgOpenOnce) {
+    ShellSandbox sandbox;
+    sandbox.InstallXdgOpen();
+    const std::string first = (sandbox.home() / "first.w3m").string();
+    const std::string second = (sandbox.home() / "second.w3m").string();
+    WriteWholeFile(first, "");
+    WriteWholeFile(second, "");
+    // No waiting in between, so the openers may run side by side. The repeated file is a request
+    // of its own and must not be dropped.
+    EXPECT_GT(Open(first.c_str()), 32);
+    EXPECT_GT(Open(second.c_str()), 32);
+    EXPECT_GT(Open(first.c_str()), 32);
+    const std::vector<Arguments> expected = {{first}, {first}, {second}};
+    EXPECT_EQ(sandbox.TakeStarts(expected.size()), expected);
+    ExpectNoOtherStart(sandbox);
 }
 
 TEST(Shell, ShellExecuteFailsAsWindowsDoes) {
     ShellSandbox sandbox;
     sandbox.InstallXdgOpen();
-    EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "/no/such/file", nullptr, nullptr, SW_SHOWNORMAL),
-              SE_ERR_FNF);
-    EXPECT_EQ(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL),
-              SE_ERR_FNF);
-    EXPECT_EQ(
-        ShellExecuteA(nullptr, "print", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL),
-        SE_ERR_NOASSOC);
-    // With the script gone, nothing on PATH can open the address, which gives the same code as an
-    // unsupported verb.
+    const std::string mapFile = (sandbox.home() / "map.w3m").string();
+    WriteWholeFile(mapFile, "");
+    struct Case {
+        const char* verb;
+        const char* file;
+        HINSTANCE expected;
+    };
+    // The unsupported verbs get a file that exists, so that the verb is the only thing wrong.
+    const Case cases[] = {
+        {nullptr, "/no/such/file", SE_ERR_FNF},
+        {"open", "/no/such/file", SE_ERR_FNF},
+        {nullptr, nullptr, SE_ERR_FNF},
+        {"print", "https://example.org", SE_ERR_NOASSOC},
+        {"print", mapFile.c_str(), SE_ERR_NOASSOC},
+        {"edit", mapFile.c_str(), SE_ERR_NOASSOC},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.verb ? each.verb : "(no verb)") + " " +
+                     (each.file ? each.file : "(no file)"));
+        EXPECT_EQ(Open(each.file, each.verb), each.expected);
+        ExpectNoOtherStart(sandbox);
+    }
+    // With the script gone, nothing on PATH can open the address or the file, which gives the same
+    // code as an unsupported verb.
     fs::remove(sandbox.home() / "bin" / "xdg-open");
-    EXPECT_EQ(
-        ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL),
-        SE_ERR_NOASSOC);
-    EXPECT_FALSE(fs::exists(sandbox.Record()));
+    EXPECT_EQ(Open("https://example.org"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open(mapFile.c_str()), SE_ERR_NOASSOC);
+    EXPECT_EQ(sandbox.TakeStarts(0), std::vector<Arguments>{});
 }
 
 TEST(Shell, AboutAddressWritesTheLibrarysPageToTheCacheAndOpensIt) {
@@ -254,11 +328,9 @@
     // confused.
     EnvironmentValue configured("XDG_CACHE_HOME", cache.path().string());
 
-    EXPECT_GT(
-        ShellExecuteA(nullptr, nullptr, "res://sfmpq.dll/about", nullptr, nullptr, SW_SHOWNORMAL),
-        32);
+    EXPECT_GT(Open("res://sfmpq.dll/about"), 32);
     const fs::path page = cache / "fenwright" / "sfmpq-about.html";
-    EXPECT_EQ(sandbox.WaitForArguments(), std::vector<std::string>{page.string()});
+    EXPECT_EQ(sandbox.TakeStarts(1), std::vector<Arguments>{{page.string()}});
     const std::string html = ReadWholeFile(page);
     EXPECT_NE(html.find("SFmpq"), std::string::npos);
     EXPECT_NE(html.find("StormLib"), std::string::npos);
@@ -271,18 +343,15 @@
     // Without a cache folder of its own, the page goes to ~/.cache.
     EnvironmentValue unset("XDG_CACHE_HOME", std::nullopt);
     // The address is matched without regard to case.
-    EXPECT_GT(
-        ShellExecuteA(nullptr, nullptr, "RES://SFMPQ.DLL/ABOUT", nullptr, nullptr, SW_SHOWNORMAL),
-        32);
+    EXPECT_GT(Open("RES://SFMPQ.DLL/ABOUT"), 32);
     const fs::path homePage = sandbox.home() / ".cache" / "fenwright" / "sfmpq-about.html";
-    EXPECT_EQ(sandbox.WaitForArguments(), std::vector<std::string>{homePage.string()});
+    EXPECT_EQ(sandbox.TakeStarts(1), std::vector<Arguments>{{homePage.string()}});
     EXPECT_TRUE(fs::is_regular_file(homePage));
 
     // A cache that can't be written: the page can't be shown.
     EnvironmentValue blocked("XDG_CACHE_HOME", (cache / "fenwright" / "sfmpq-about.html").string());
     // The cache path names the page written earlier, a regular file, so no folder can be created
     // beneath it. Unlike permission bits, this also stops a test run as root.
-    EXPECT_EQ(
-        ShellExecuteA(nullptr, nullptr, "res://sfmpq.dll/about", nullptr, nullptr, SW_SHOWNORMAL),
-        SE_ERR_ACCESSDENIED);
-}
+    EXPECT_EQ(Open("res://sfmpq.dll/about"), SE_ERR_ACCESSDENIED);
+    ExpectNoOtherStart(sandbox);
+}
